The tests for the stored picture options leave much of the recipe unchecked. The round trip keeps contrast, saturation, the red, green and blue sliders and two of the four substitute and swap colours at their defaults, so an option lost on saving or loading would go unnoticed. Extend the tests so that the round trip gives these options values of their own and confirms how they are stored. Also cover both ends of the ranges for the colour sliders, zoom, rotation, picture size and frame size, and check that each effect is kept separately.

The round trip test fills a TPictureRecipe, saves it, and compares it with what comes back. That comparison is only as strong as the values that go in. The recipe gets RBrightness = -40 and then goes straight on to RZoom, so RContrast, RSaturation, RRed, RGreen and RBlue keep their default of 0. The colours have the same gap: RSubstituteColor1 and RSwapColor2 are set, but RSubstituteColor2 and RSwapColor1 are not.

A field left at its default proves nothing here, because a missing key also loads as the default. Suppose Load stopped reading RContrast. At present both sides of the comparison hold 0 and the test passes. With RContrast = 30 in the saved recipe, the loaded one would hold 0 and the comparison would fail. Mixed-up keys have the same problem: if RRed and RGreen were exchanged on loading only, two zeros would hide it, while 11 and -12 would not.

So I give the seven fields values that are neither their defaults nor equal to each other. I mix the signs, with RSaturation at -100 and RGreen at -12, because a negative number goes through the two's complement form and is the likelier one to break. The two colours have three different components each, so a reversed byte order shows up as well. All the slider values lie well inside -255..255, so clamping on load does not alter them.

Equality after a round trip still misses one kind of fault. If Save and Load used the same wrong key, they would agree with each other while existing settings files became unreadable. The list of expected text lines guards against that, but among the numbers and colours it names only RSwapColor2, RFrameColor, RBrightness and ColorDepth. The recipe's field names are the stored key names, so I can extend the list directly. RSaturation at -100 must appear as ffffff9c, RGreen at -12 as fffffff4, and MakeColor(4, 5, 6) as 00060504 because red sits in the low byte. I also add RZoom, RRotation, RFrameSize, PictureSize and RSubstituteColor1, which the recipe sets already but the list does not check.

The limits are the second gap. The damaged-values test expects 800 for RZoom and 7 for PictureSize, and both are upper ends. The 0 it expects for RFrameSize is also that field's default. These checks say nothing about the lower end of the zoom, the rotation or the colour sliders. The settings code promises that damaged values come back clamped to the ranges of their controls, and the recipe header gives those ranges as constants, so both ends can be checked without guesswork.

For the limits I prefer a table over a long row of separate expectations. Each entry holds a key, a pointer to the recipe member, and the lowest and highest allowed value. Four checks run per entry: one below the minimum, the minimum, the maximum, and one above it. For RZoom that means storing 9, 10, 800 and 801 and expecting 10, 10, 800 and 800. The values exactly on the limits matter because they show that the range includes its ends, which a far-out number cannot show. The entries use the named constants, so the test follows a control whose range is changed on purpose.

A small fixture helper, LoadWithNumber, stores one number, closes the store and loads the recipe from the file. The inner scope matters, because the closing store writes the file before the next one opens it. Repeated calls within a test share one file, but each call overwrites the key it is about to read, and the checks look only at that field. Values left over from earlier keys therefore cannot affect the result. A SCOPED_TRACE with the key tells which entry failed.

I leave ColorDepth out of the table. It is a list index too, and clamping to the nearest entry is the probable behaviour, but falling back to the default depth would also be reasonable for a damaged value. I would want to check that before pinning it down. For RFrameSize the header names only the maximum, and I take 0 as the minimum because a frame cannot have a negative width.

The effects need a different approach, because they are an array of flags. The text list looks for CheckBoxItem0 and CheckBoxItem6 ticked and CheckBoxItem1 clear, all from one recipe, which cannot show that every item has its own key. A loop that ticks one effect at a time settles it: each round saves, loads, compares the whole recipe, and looks for that item's own key with the value "1" in the file. The rounds deliberately share the file. In round 1 it still holds the tick for item 0, so the comparison succeeds only if Save writes cleared flags as well as ticked ones. The default save must do exactly that when a user unticks something.

Everything stays within the tests and uses calls that the settings headers already declare. The existing checks keep their expectations. The only other adjustments are the opening comment, which now mentions the limits, and an include of cstdint for the std::int32_t parameter of the helper.

@@ -1,7 +1,8 @@
 // "Setup\PictureOptions": key names and encodings, the round trip, and
-// damaged values.
+// damaged values, with both ends of the number ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stores one number, closes the store and loads the recipe from the file.
+  TPictureRecipe LoadWithNumber(const char* key, std::int32_t value) const {
+    {
+      SettingsStore store(path_);
+      store.WriteInteger(kPictureOptionsSection, key, value);
+    }
+    return PictureOptions::Load(SettingsStore(path_));
+  }
   std::string path_;
 };
 
@@ -41,11 +50,18 @@
   r.ColorDepth = cd16Colors;
   r.PictureSize = 3;
   r.RBrightness = -40;
+  r.RContrast = 30;
+  r.RSaturation = -100;
+  r.RRed = 11;
+  r.RGreen = -12;
+  r.RBlue = 13;
   r.RZoom = 250;
   r.RRotation = 90;
   r.RSubsituteColors = true;
   r.RSubstituteColor1 = MakeColor(1, 2, 3);
+  r.RSubstituteColor2 = MakeColor(4, 5, 6);
   r.RSwapColors = true;
+  r.RSwapColor1 = MakeColor(7, 8, 9);
   r.RSwapColor2 = MakeColor(0, 0, 255);
   r.RFrameColor = MakeColor(255, 0, 0);
   r.RFrameSize = 4;
@@ -67,7 +83,13 @@
   for (const char* line : {"\"RSubsituteColors\"=\"1\"", "\"CheckBoxItem0\"=\"1\"",
                            "\"CheckBoxItem6\"=\"1\"", "\"CheckBoxItem1\"=\"0\"",
                            "\"RSwapColor2\"=dword:00ff0000", "\"RFrameColor\"=dword:000000ff",
-                           "\"RBrightness\"=dword:ffffffd8", "\"ColorDepth\"=dword:00000001"})
+                           "\"RBrightness\"=dword:ffffffd8", "\"ColorDepth\"=dword:00000001",
+                           "\"RContrast\"=dword:0000001e", "\"RSaturation\"=dword:ffffff9c",
+                           "\"RRed\"=dword:0000000b", "\"RGreen\"=dword:fffffff4",
+                           "\"RBlue\"=dword:0000000d", "\"RZoom\"=dword:000000fa",
+                           "\"RRotation\"=dword:0000005a", "\"RFrameSize\"=dword:00000004",
+                           "\"PictureSize\"=dword:00000003", "\"RSubstituteColor1\"=dword:00030201",
+                           "\"RSubstituteColor2\"=dword:00060504", "\"RSwapColor1\"=dword:00090807"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -91,5 +113,49 @@
   EXPECT_TRUE(r.CheckBoxItem[efSharpen]);
 }
 
+TEST_F(PictureOptionsTest, NumbersAreHeldBetweenBothEndsOfTheirRanges) {
+  struct Range {
+    const char* key;
+    int TPictureRecipe::*field;
+    int min;
+    int max;
+  };
+  const Range ranges[] = {
+      {"RBrightness", &TPictureRecipe::RBrightness, kColorSliderMin, kColorSliderMax},
+      {"RContrast", &TPictureRecipe::RContrast, kColorSliderMin, kColorSliderMax},
+      {"RSaturation", &TPictureRecipe::RSaturation, kColorSliderMin, kColorSliderMax},
+      {"RRed", &TPictureRecipe::RRed, kColorSliderMin, kColorSliderMax},
+      {"RGreen", &TPictureRecipe::RGreen, kColorSliderMin, kColorSliderMax},
+      {"RBlue", &TPictureRecipe::RBlue, kColorSliderMin, kColorSliderMax},
+      {"RZoom", &TPictureRecipe::RZoom, kZoomMin, kZoomMax},
+      {"RRotation", &TPictureRecipe::RRotation, kRotationMin, kRotationMax},
+      {"PictureSize", &TPictureRecipe::PictureSize, 0, kPictureSizeCount - 1},
+      {"RFrameSize", &TPictureRecipe::RFrameSize, 0, kFrameSizeMax},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.key);
+    EXPECT_EQ(LoadWithNumber(range.key, range.min - 1).*range.field, range.min);
+    EXPECT_EQ(LoadWithNumber(range.key, range.min).*range.field, range.min);
+    EXPECT_EQ(LoadWithNumber(range.key, range.max).*range.field, range.max);
+    EXPECT_EQ(LoadWithNumber(range.key, range.max + 1).*range.field, range.max);
+  }
+}
+
+TEST_F(PictureOptionsTest, EachEffectHasItsOwnKey) {
+  for (int i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(i);
+    TPictureRecipe r;
+    r.CheckBoxItem[i] = true;
+    {
+      SettingsStore store(path_);
+      PictureOptions::Save(store, r);
+    }
+    // The file held the previous effect's tick, so this also needs cleared flags to be written.
+    EXPECT_EQ(PictureOptions::Load(SettingsStore(path_)), r);
+    EXPECT_NE(FileText().find("\"CheckBoxItem" + std::to_string(i) + "\"=\"1\""),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
